The board command tests check solve and possible only on inputs whose answers someone worked out by hand, so most taps of even a small board go untested. Nothing checks that the two commands agree with each other, or that the thresholds printed by scene-values are the ones they use by default. Cover every cell of a few small boards under several thresholds. Solve's answer should fit its own printed board and group, possible should find a move exactly when solve accepts some tap, and the printed thresholds should match the defaults. Keep the existing exact-text cases.

The opening comment describes these tests as tables of arguments and expected text, where a new case is a new row. That suits the output format, because a literal line pins key order and spacing. It suits the move rules less well, because each row needs a group, its generations and its ranks worked out by hand. In practice a tap is checked only if somebody took the trouble to write its answer down.

The tutorial board alone has 25 cells, and each cell is a separate tap. A mistake that shows only at an edge, in a corner or in a group of one particular shape could pass the tables. Adding rows until every cell is covered would mean many long lines of JSON that few people would verify by hand. So I want checks that need no expected text and can run over a whole board.

The solve answer contains enough to check itself. It gives the tapped cell first in bulkTiles, the generation of each tile, the final colour and the board after the move. The rules header says that an accepted move ends with the whole group showing one colour, that a refusal restores the board, and that a refusal is possible only at generation 0. From those statements I can derive what must hold for any tap.

The main check is a flood fill. For an accepted tap, every group tile ends up with finalColor, and no neighbour outside the group can show that colour, because the last generation would have taken it. So the group must be exactly the set of cells joined to the tapped cell on the printed board. For a refused tap the board is back as given, so I turn the tapped pawn once more and run the same fill, which gives the group that was too small.

The rest of the board needs checking as well. I build the expected board from the given one by writing finalColor over the group when the tap is accepted, and leaving it alone otherwise. Comparing all the rows then catches both a group tile with the wrong colour and a pawn outside the group that changed. Comparing the size of bulkTiles with the size of the filled set also catches a cell listed twice.

Acceptance follows from the generations. A tap is accepted exactly when its generation 0 holds at least nbMinForExplosion tiles, so I count the zeros in tileGeneration and compare. I deliberately do not write a second solver that predicts when a chain continues. That would copy the rules into the test, and the two copies could share the same mistake. The flood fill checks where a chain ends without having to know why it stopped there.

Take the tap at (0,0) on the tutorial board, 22112/01302/03023/13232/01032, with the shipped thresholds. The 2 turns into a 3, and its neighbours are the 2 at (0,1) and the 0 at (1,0), so its group has one tile. One is below the three that kNbMinForExplosion asks for, so the tap is refused. The new check expects the board unchanged, finalColor 2, and a fill from (0,0) with a 3 placed there that finds only (0,0).

I also want a board on which the shipped thresholds produce a chain, so I add 0111/1110/0002/2222. A tap at (0,0) turns the 0 into a 1 and joins seven 1s, which reaches kNbMinFirstFlip. The group flips to 0 and takes in the four 0s at (1,3), (2,0), (2,1) and (2,2). A further flip to 1 has only 2s around it, so it would be undone. The printed board is then 0000/0000/0002/2222, and the fill finds the same eleven cells that make up the group.

The possible command makes a claim about the whole board, which a few rows can only sample. I collect the taps that solve accepts for a board and a set of thresholds, and then ask possible from every start cell. It must report found exactly when that collection is not empty, its hintTile must be one of those cells, and it must be null otherwise. This relies on the scan covering the whole board from any start, which is what a search for a possible move has to do.

I do not demand a particular hint from each start. The tables already pin exact hints for chosen starts, and predicting the first hit for every start would tie the sweep to the order in which the scan walks the cells. Whether a move exists at all, and whether the hinted tap is really accepted, matters more to whoever uses the hint.

The third gap concerns scene-values. PrintsTheShippedValues compares the printed numbers with the constants, which shows that they are printed correctly, but not that solve and possible fall back on them when --thresholds is absent. I read the three thresholds from the JSON, pass them explicitly, and require the same output as from the command without the option. The chain board helps here too, because a higher first-flip default would change its answer.

Three sets of thresholds seem enough: the shipped ones, 2,3,1 to start chains early, and 1,1,1, the lowest allowed. The six boards have 79 cells in total, so the solve sweep makes 237 taps on very small boards, which should cost little. Using kMoveThresholds instead of literals keeps the checks valid when a value is tuned, in line with how the scene values are already compared.

Two details of the helpers deserve care. Cells are pairs of std::size_t, so a step up or left from 0 wraps to a very large number and a single upper-bound comparison rejects it before any row is read. Writing the group tiles goes through at(), so a tile off the board fails the test with an exception instead of writing outside a string. With so many nested cases, SCOPED_TRACE has to name the board, cell and thresholds, or a failure would be hard to place.

The opening comment needs to change too, since the tests are no longer all tables, and only the tables compare text character for character. The existing rows stay as they are, because the sweeps parse the JSON and so say nothing about key order or spacing. The sweeps do not compare the values of tileRankInGeneration either, only the length of that list, so the hand-written rows remain the place where exact ranks are pinned.

@@ -1,21 +1,29 @@
 /*
  * Runs the board commands through Invoke and checks the exit code and both output streams. A
- * command that succeeds returns 0 and prints one line of JSON, which the solve and search tests
+ * command that succeeds returns 0 and prints one line of JSON, which the solve and search tables
  * compare character for character, so key order and spacing count too. A refused command line
- * returns 2, prints nothing to the output and puts the reason and the usage in the error text. The
- * tests are tables of arguments and expected text, so a new case is a new row.
+ * returns 2, prints nothing to the output and puts the reason and the usage in the error text. Most
+ * tests are tables of arguments and expected text, so a new case is a new row. The sweeps instead
+ * try every cell of a few small boards and check that the answers fit the board and one another, so
+ * a new board there needs no answer worked out by hand.
  */
 #include "tools/board_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "game/rules/board_rules.h"
 #include "game/scene/scene_values.h"
 #include "tests/tools/tool_run.h"
 
@@ -28,6 +36,57 @@
 // Rows run from the top and are parted by slashes, one digit a cell. A tap swaps 0 with 1 and 2
 // with 3, and cells are named row first, both counted from 0.
 constexpr const char* kTutorial = "22112/01302/03023/13232/01032";
+
+// The boards the sweeps try cell by cell. In the last one a tap at (0,0) gathers a group of seven,
+// whose flip can take in four more.
+constexpr const char* kSweptBoards[] = {kTutorial,     "0331/3202/0312/2030", "011/000/222",
+                                        "222/202/222", "02/20",               "0111/1110/0002/2222"};
+// The shipped thresholds, some that start chains early, and the lowest ones allowed.
+constexpr game::MoveThresholds kSweptThresholds[] = {game::scene::kMoveThresholds, {2, 3, 1}, {1, 1, 1}};
+
+// Row, then column.
+using Cell = std::pair<std::size_t, std::size_t>;
+
+std::string CellText(const Cell& cell) { return std::to_string(cell.first) + "," + std::to_string(cell.second); }
+
+std::string ThresholdsText(const game::MoveThresholds& t) {
+    return std::to_string(t.nbMinForExplosion) + "," + std::to_string(t.nbMinFirstFlip) + "," +
+           std::to_string(t.nbMinNextFlip);
+}
+
+std::vector<std::string> RowsOf(const std::string& board) {
+    std::vector<std::string> rows;
+    std::istringstream text(board);
+    for (std::string row; std::getline(text, row, '/');) rows.push_back(row);
+    return rows;
+}
+
+std::vector<Cell> CellsOf(const std::string& board) {
+    const std::vector<std::string> rows = RowsOf(board);
+    std::vector<Cell> cells;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) cells.emplace_back(row, column);
+    }
+    return cells;
+}
+
+// The cells joined to `start` through cells of the same digit, itself included.
+std::set<Cell> JoinedCells(const std::vector<std::string>& rows, const Cell& start) {
+    const char digit = rows[start.first][start.second];
+    std::set<Cell> joined{start};
+    std::vector<Cell> open{start};
+    while (!open.empty()) {
+        const auto [row, column] = open.back();
+        open.pop_back();
+        // A step up or left from 0 wraps to a number past any size, so the upper bound is enough.
+        for (const Cell& next :
+             {Cell{row - 1, column}, Cell{row + 1, column}, Cell{row, column - 1}, Cell{row, column + 1}}) {
+            if (next.first >= rows.size() || next.second >= rows[next.first].size()) continue;
+            if (rows[next.first][next.second] == digit && joined.insert(next).second) open.push_back(next);
+        }
+    }
+    return joined;
+}
 
 TEST(SolveTool, PrintsTheMoveAndTheBoardItLeaves) {
     struct Case {
@@ -62,6 +121,48 @@
     }
 }
 
+TEST(SolveTool, EveryTapFitsTheBoardItPrints) {
+    for (const char* board : kSweptBoards) {
+        for (const game::MoveThresholds& thresholds : kSweptThresholds) {
+            for (const Cell& tapped : CellsOf(board)) {
+                const std::string limits = ThresholdsText(thresholds);
+                SCOPED_TRACE(std::string(board) + " at " + CellText(tapped) + " with " + limits);
+                const Outcome run =
+                    Invoke(SolveCommand, {"--board", board, "--cell", CellText(tapped), "--thresholds", limits});
+                ASSERT_EQ(run.code, 0) << run.err;
+                const nlohmann::json answer = nlohmann::json::parse(run.out);
+                const auto group = answer.at("bulkTiles").get<std::vector<Cell>>();
+                const auto generations = answer.at("tileGeneration").get<std::vector<std::int32_t>>();
+                ASSERT_FALSE(group.empty());
+                EXPECT_EQ(group.front(), tapped);
+                EXPECT_EQ(generations.size(), group.size());
+                EXPECT_EQ(answer.at("tileRankInGeneration").size(), group.size());
+
+                // Only the first group can be too small; a chain never turns into a refusal.
+                const bool accepted = answer.at("accepted").get<bool>();
+                EXPECT_EQ(accepted,
+                          std::count(generations.begin(), generations.end(), 0) >= thresholds.nbMinForExplosion);
+
+                // An accepted group ends in one colour, and nothing else on the board changes.
+                const char shown = static_cast<char>('0' + answer.at("finalColor").get<int>());
+                std::vector<std::string> rows = RowsOf(board);
+                if (accepted) {
+                    for (const Cell& tile : group) rows.at(tile.first).at(tile.second) = shown;
+                }
+                ASSERT_EQ(RowsOf(answer.at("board").get<std::string>()), rows);
+                EXPECT_EQ(rows[tapped.first][tapped.second], shown);
+
+                // A refused pawn was turned back, so it is turned again to find the group it would
+                // have joined. The sizes differ if a tile is listed twice.
+                if (!accepted) rows[tapped.first][tapped.second] = static_cast<char>('0' + ((shown - '0') ^ 1));
+                const std::set<Cell> joined = JoinedCells(rows, tapped);
+                EXPECT_EQ(std::set<Cell>(group.begin(), group.end()), joined);
+                EXPECT_EQ(group.size(), joined.size());
+            }
+        }
+    }
+}
+
 TEST(PossibleTool, PrintsTheCellItFindsOrNull) {
     struct Case {
         std::vector<std::string> args;
@@ -79,6 +180,35 @@
         const Outcome run = Invoke(PossibleCommand, c.args);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, std::string(c.line) + "\n");
+    }
+}
+
+TEST(PossibleTool, AgreesWithSolveFromEveryStart) {
+    for (const char* board : kSweptBoards) {
+        for (const game::MoveThresholds& thresholds : kSweptThresholds) {
+            const std::string limits = ThresholdsText(thresholds);
+            SCOPED_TRACE(std::string(board) + " with " + limits);
+            std::set<Cell> accepted;
+            for (const Cell& cell : CellsOf(board)) {
+                const Outcome run =
+                    Invoke(SolveCommand, {"--board", board, "--cell", CellText(cell), "--thresholds", limits});
+                ASSERT_EQ(run.code, 0) << run.err;
+                if (nlohmann::json::parse(run.out).at("accepted").get<bool>()) accepted.insert(cell);
+            }
+            for (const Cell& start : CellsOf(board)) {
+                SCOPED_TRACE("from " + CellText(start));
+                const Outcome run =
+                    Invoke(PossibleCommand, {"--board", board, "--start", CellText(start), "--thresholds", limits});
+                ASSERT_EQ(run.code, 0) << run.err;
+                const nlohmann::json answer = nlohmann::json::parse(run.out);
+                ASSERT_EQ(answer.at("found").get<bool>(), !accepted.empty());
+                if (accepted.empty()) {
+                    EXPECT_TRUE(answer.at("hintTile").is_null());
+                } else {
+                    EXPECT_EQ(accepted.count(answer.at("hintTile").get<Cell>()), 1u) << run.out;
+                }
+            }
+        }
     }
 }
 
@@ -95,6 +225,32 @@
     EXPECT_EQ(values["spawnYOffset"], game::scene::kSpawnYOffset);
     EXPECT_EQ(values["tutoPredefinedSpawn"], std::vector<std::int32_t>(std::begin(game::scene::kTutoPredefinedSpawn),
                                                                        std::end(game::scene::kTutoPredefinedSpawn)));
+}
+
+TEST(SceneValuesTool, PrintsTheThresholdsTheBoardCommandsDefaultTo) {
+    const Outcome shipped = Invoke(SceneValuesCommand, {});
+    ASSERT_EQ(shipped.code, 0) << shipped.err;
+    const nlohmann::json values = nlohmann::json::parse(shipped.out);
+    const std::string limits = ThresholdsText({values.at("nbMinForExplosion").get<std::int32_t>(),
+                                               values.at("nbMinFirstFlip").get<std::int32_t>(),
+                                               values.at("nbMinNextFlip").get<std::int32_t>()});
+    struct Case {
+        Command command;
+        const char* option;
+    };
+    const Case cases[] = {{SolveCommand, "--cell"}, {PossibleCommand, "--start"}};
+    for (const Case& c : cases) {
+        for (const char* board : kSweptBoards) {
+            for (const Cell& cell : CellsOf(board)) {
+                SCOPED_TRACE(std::string(board) + " " + c.option + " " + CellText(cell));
+                const Outcome byDefault = Invoke(c.command, {"--board", board, c.option, CellText(cell)});
+                const Outcome spelledOut =
+                    Invoke(c.command, {"--board", board, c.option, CellText(cell), "--thresholds", limits});
+                ASSERT_EQ(byDefault.code, 0) << byDefault.err;
+                EXPECT_EQ(byDefault.out, spelledOut.out);
+            }
+        }
+    }
 }
 
 TEST(BoardTools, MalformedInputIsRefusedWithItsReason) {
